The tests for a service that refuses the connection, hangs or sends far too much only send name searches as they go through those failures. The detail request promises the same behaviour, so a fault in how it handles a hang or an oversized answer could go unnoticed there. Hold it to the same failures: the same description, nothing stored, the run identifier kept, no message box, and a working request afterwards. Check its connection-refused wording and its non-positive time-outs too. When a check fails while going through the failures, the output should always name the case.

The header comment promises three things about a service that cannot be reached, hangs or floods: a KivoError of kind Transport with a clear description, no row stored, and a next request that works again. It says "the next request" without naming which one. The loop over cases keeps that promise for NameSearch only. Each pass prepares a failure, sends a name search, checks the outcome, puts ctx.service back and sends a second name search that must store one row in INDICE.

These tests send two requests, and the contract covers both. NameSearch.h says that the detail request follows the same contract as the name search, and DetailRequest.h adds that after a failure nothing is stored and RunId is unchanged. A separate test, DetailRequestStoresNothingAndKeepsTheRun, stays as it is. The loop is where the different kinds of failure are gathered, though, so it is the natural place to ask the same questions of FetchDetail.

There is a second weakness in the same loop. Its own checks append c.what, but the loop also calls TransportFailure, which makes checks of its own on the error and knows nothing about the current case. If one of those checks fails, the output gives the values and a line in the helper, and I have to guess which failure was being played. Adding a second request to every pass would make that guess harder.

I therefore open each pass with SCOPED_TRACE(c.what). GoogleTest then attaches the case name to every check that fails in that scope, including those in functions called from it. With the trace in place, the appended c.what says the same thing twice, so I take it off the individual checks. The description stays as an extra message on its own check, because the text actually received is what I want to read when the match fails.

For the detail request I considered a second test with its own table of failures. That would either copy the table or move it into a fixture class, and both touch much more code than the gap deserves. The prepare functions can simply be called twice: one call changes the settings or queues an answer, and a second call does so again. Running the detail request at the end of each pass reuses the table and keeps one list of failures for both requests.

State has to be handled carefully, because the two requests share ctx. A detail request that succeeds replaces RunId, so from the second pass onwards the value would be the one left by the previous pass. I set RunId to kRun just before the failing detail request, which makes the later comparison with kRun meaningful in every pass. SelectedList and SelectedId are set there as well, so the block does not depend on anything the name search leaves behind. The service settings are already back to normal at that point, since they are restored before the recovery search, and I restore them again from the same copy after the detail failure.

Take the hung service as an example. Under the present lines the pass sends a name search, expects "Il servizio di ricerca non ha risposto entro 1 secondo.", finds 0 rows in indice, then recovers with 1 row and ends. If FetchDetail took a new run identifier before the answer arrived and then timed out, this pass would still succeed. Under the new lines the same failure is prepared again for FetchDetail. The description must contain the same sentence, dettaglio must hold 0 rows and RunId must still be kRun, so that mistake fails the RunId check with "hung service" in the trace.

The recovery half matters as much as the failure half. The fake service answers with DetailAnswer({{"ROSSI"}}), which is one result element holding one line. FetchDetail stores the lines of the answer plus a closing row, so dettaglio must hold 2 rows, and RunId must differ from kRun. I then empty DETTAGLIO, for the same reason that INDICE is emptied: the zero-row check of the next pass has to start from a clean table.

Expecting the same wording from both requests is the one assumption I want to state. AppContext holds a single SoapTransport for the search service, and the sentences speak of the service rather than of a particular search, so the text is probably produced in that shared layer. FetchDetail is documented as throwing its failures as the name search does. If the wording ever differs between the two, I think the test should say so, because users meet both messages in the same program.

The test about the library's text follows the same line of thought. At present it sends one name search to a refused port and checks that the Italian sentence, including the host, comes first and is followed by " Dettaglio tecnico: " and at least one more character. I put the two requests in a small table and run the same two checks on each, again under a trace. For a host such as 127.0.0.1:40000, both must begin with "Il servizio di ricerca 127.0.0.1:40000 non accetta la connessione. Dettaglio tecnico: ". Today only the name search is asked for that.

Non-positive time-outs are the last place where only the name search is sent. After its one row is confirmed, I send a detail request with the same settings still in place and expect 2 rows in dettaglio. This shows that such values do not stop the detail request from receiving an answer. It does not measure how long the defaults wait, and I leave that alone, since proving it would mean a test that sits through a full default time-out.

The cost is modest. The hung case now waits for its 1-second time-out twice, and the two size cases each send their large body twice. The existing checks on the name search keep their conditions and their order, and only the text printed on failure changes. What the tests should pin down is the contract as the header states it, so I extend that comment to say that both the name search and the detail request are held to it.

@@ -1,5 +1,6 @@
 // A service that cannot be reached, hangs or floods: a KivoError of kind Transport with a clear
-// description, no row stored, and the next request works again.
+// description, no row stored, and the next request works again. The name search and the detail
+// request are both held to this.
 
 #include "SearchFixture.h"
 #include "platform/KivoError.h"
@@ -57,6 +58,8 @@
          QStringLiteral("supera 16 MB")},
     };
     for (const auto& c : cases) {
+        // Names the case in every check that fails below, those inside TransportFailure included.
+        SCOPED_TRACE(c.what);
         // Each case changes ctx.service, so the settings are saved first and put back before the
         // recovery search.
         const ServiceSettings normal = ctx.service;
@@ -64,12 +67,12 @@
         // Found is set beforehand, so the check below proves the failed search cleared it.
         ctx.search.Found = true;
         const QString description = TransportFailure([&] { NameSearch(ctx, QStringLiteral("rossi")); });
-        EXPECT_TRUE(description.contains(c.expected)) << c.what << ": " << description.toStdString();
-        EXPECT_EQ(rowCount(QStringLiteral("indice")), 0) << c.what;
-        EXPECT_FALSE(ctx.search.Found) << c.what;
+        EXPECT_TRUE(description.contains(c.expected)) << description.toStdString();
+        EXPECT_EQ(rowCount(QStringLiteral("indice")), 0);
+        EXPECT_FALSE(ctx.search.Found);
         // The failure must reach the caller only through the exception, with no dialog message
         // shown.
-        EXPECT_TRUE(dialogs.messages.empty()) << c.what;
+        EXPECT_TRUE(dialogs.messages.empty());
 
         // The kept handle recovers: the next search goes through.
         ctx.service = normal;
@@ -77,9 +80,30 @@
         // recovery search.
         server.answerNext({200, "text/xml", IndexAnswer(IndexElement("ROSSI", "UE", "1") + ListDateElements())});
         NameSearch(ctx, QStringLiteral("rossi"));
-        EXPECT_EQ(rowCount(QStringLiteral("indice")), 1) << c.what;
+        EXPECT_EQ(rowCount(QStringLiteral("indice")), 1);
         // INDICE is emptied so that the next case's zero-row check starts clean.
         ctx.app.Connection.execute(QStringLiteral("DELETE FROM INDICE"));
+
+        // The detail request meets the same failure. RunId is set first, because the detail
+        // request that succeeded in the case before has replaced it.
+        ctx.search.RunId = kRun;
+        ctx.search.SelectedList = QStringLiteral("UE");
+        ctx.search.SelectedId = QStringLiteral("1");
+        c.prepare();
+        const QString detailDescription = TransportFailure([&] { FetchDetail(ctx); });
+        EXPECT_TRUE(detailDescription.contains(c.expected)) << detailDescription.toStdString();
+        EXPECT_EQ(rowCount(QStringLiteral("dettaglio")), 0);
+        EXPECT_EQ(ctx.search.RunId, kRun);
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        // It recovers as well: the answer's one line and the closing row, under a new run.
+        ctx.service = normal;
+        server.answerNext({200, "text/xml", DetailAnswer({{"ROSSI"}})});
+        FetchDetail(ctx);
+        EXPECT_EQ(rowCount(QStringLiteral("dettaglio")), 2);
+        EXPECT_NE(ctx.search.RunId, kRun);
+        // DETTAGLIO is emptied for the next case, as INDICE is above.
+        ctx.app.Connection.execute(QStringLiteral("DELETE FROM DETTAGLIO"));
     }
 }
 
@@ -90,12 +114,24 @@
     // verbatim in the expected sentence.
     const QString host = QStringLiteral("127.0.0.1:%1").arg(UnusedLocalPort());
     ctx.service.host = host;
-    const QString description = TransportFailure([&] { NameSearch(ctx, QStringLiteral("rossi")); });
+    ctx.search.SelectedList = QStringLiteral("UE");
+    ctx.search.SelectedId = QStringLiteral("1");
     const QString sentence = QStringLiteral("Il servizio di ricerca ") + host + QStringLiteral(" non accetta la connessione.");
-    EXPECT_TRUE(description.startsWith(sentence + QStringLiteral(" Dettaglio tecnico: "))) << description.toStdString();
-    // sentence.size() + 20 is the sentence plus the 20 characters of " Dettaglio tecnico: ", so at
-    // least one character of the library's text must follow.
-    EXPECT_GT(description.size(), sentence.size() + 20) << "the library's text is kept";
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } requests[] = {
+        {"name search", [&] { NameSearch(ctx, QStringLiteral("rossi")); }},
+        {"detail request", [&] { FetchDetail(ctx); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        const QString description = TransportFailure(r.send);
+        EXPECT_TRUE(description.startsWith(sentence + QStringLiteral(" Dettaglio tecnico: "))) << description.toStdString();
+        // sentence.size() + 20 is the sentence plus the 20 characters of " Dettaglio tecnico: ", so
+        // at least one character of the library's text must follow.
+        EXPECT_GT(description.size(), sentence.size() + 20) << "the library's text is kept";
+    }
 }
 
 TEST_F(ServiceFailure, DetailRequestStoresNothingAndKeepsTheRun)
@@ -120,6 +156,14 @@
     server.answerNext({200, "text/xml", IndexAnswer(IndexElement("ROSSI", "UE", "1") + ListDateElements())});
     NameSearch(ctx, QStringLiteral("rossi"));
     EXPECT_EQ(rowCount(QStringLiteral("indice")), 1);
+
+    // The detail request, sent with the same time-outs, stores the answer's one line and the
+    // closing row.
+    ctx.search.SelectedList = QStringLiteral("UE");
+    ctx.search.SelectedId = QStringLiteral("1");
+    server.answerNext({200, "text/xml", DetailAnswer({{"ROSSI"}})});
+    FetchDetail(ctx);
+    EXPECT_EQ(rowCount(QStringLiteral("dettaglio")), 2);
 }
 
 }  // namespace
